The diagnostic report's layout is written out by hand wherever a piece of text is added. The name-and-value lines of the header each build their own separator and line ending, the section titles and the opening and closing markers repeat their decoration, and a tool's stdout and stderr go through two copies of the same masking and trimming. A change to the layout or the output handling can therefore miss a copy. Please give each of these one definition, and keep the report text exactly as it is today, because support staff read it.

The report is assembled from a few kinds of line, and the code spells out the format of each kind every time it uses it. In header(), eight lines follow the pattern of a name, a colon and a space, a value and then QLatin1Char('\n'). The two titles in the header, App Info and Platform Info, are complete literals with their dashes and newline, while sectionText builds the same shape from "--- %1 ---\n". The opening marker is a literal in header() and the closing marker is another literal in runFrom, with the same ten equals signs on each side.

toolLines has the more important repetition. It applies section.mask to outcome.out and to outcome.err in two separate expressions, trims each result, and then has two separate emptiness checks that append to body. The only real difference between the streams is the "[stderr] " prefix. Anyone who adjusts how a stream is treated has to make the same adjustment twice, and a missed copy would still compile and would look right for tools that print only to stdout.

I want one small function per kind of line: markerLine for the opening and closing markers, titleLine for the dashed titles, factLine for the name-and-value lines, and streamLines for one output stream. They are free functions next to the code that uses them, like header() and toolLines themselves. The first three go directly above header(), which also puts them ahead of sectionText and runFrom, so no forward declaration is needed.

I considered describing the header as a table of names and values and looping over it. That would remove more of the repeated calls, but the header has a marker, a timestamp, two titles and two blank lines between the facts, so the table would need extra entry kinds or several loops. A sequence of calls that reads in the same order as the report is easier to check against the output. For the same reason I leave the blank lines as explicit appends in header() and do not hide them inside titleLine, because sectionText starts with a title and must not gain a blank line before it.

factLine should concatenate its parts and not use a format string with chained arg calls. The values include the executable path and the operating system's name, which are arbitrary text, and a path containing "%1" could be altered by a second arg call on the same string. Plain concatenation copies the value untouched, as the present lines do. titleLine and markerLine make a single arg call each, and sectionText already handles its title in that way, so a percent sign in the inserted text is safe there too.

For the streams, the order of operations has to stay as it is: mask first when there is a mask, trim next, and test for emptiness last. streamLines takes the section, the output and a prefix, and it returns an empty QByteArray when nothing is left after trimming. stdout passes a default-constructed QByteArray as its prefix and stderr passes "[stderr] ". The check for an outcome other than finished stays at the top of toolLines, so the failure line is still returned before either stream is touched.

As an example, take a finished tool without a mask whose stdout is "  default via 10.0.0.1\n" and whose stderr is "warning\n". The present code trims both and builds "default via 10.0.0.1\n[stderr] warning\n". With streamLines the first call gives "default via 10.0.0.1\n", the second gives "[stderr] warning\n", and joining them gives the same bytes. If stdout is only "\n", the present code skips it and body holds just the stderr line. The first call then returns an empty array, so the result is again identical.

The header works out the same way. For a Qt version of "6.5.0", the present line yields "Qt: 6.5.0\n", and factLine with the name "Qt" yields the same text. The OS line needs some care, because "linux " is part of its value and not of its name. I therefore pass "linux " joined with prettyProductName() as the value, which keeps "OS: linux " at the start of the line. The processor count still goes through QString::number before it reaches factLine.

Nothing changes for callers. The adapter that calls DiagnosticCollector::collect passes a context and a callback, and the callback still receives one string with the same content. The closing marker is still appended before the check of collection->context, so the condition under which done runs is also the same. None of the new functions needs a declaration in a header or an additional include.

Tests should pin the text and not the new functions. A useful check compares the lines of a report literally: the opening marker, "--- App Info ---", the "OS: linux " prefix, and the closing marker as the last line. For the streams, the cases worth covering are output on both, on stderr alone and on neither, plus a masked section whose secret appears on stderr, since that is the path where two copies could drift apart. The timestamp varies between runs, so a test should match its "Collected at: " prefix only.

@@ -74,43 +74,61 @@
   };
 }
 
+// The lines that open and close the report.
+QString markerLine(const QString& text) {
+  return QStringLiteral("========== %1 ==========\n").arg(text);
+}
+
+// The title above a group of header facts or above a tool's section.
+QString titleLine(const QString& title) {
+  return QStringLiteral("--- %1 ---\n").arg(title);
+}
+
+// One "name: value" line of the header.
+QString factLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
 // Built before any tool runs, so "Collected at" is the start of collection.
 QString header() {
   const AppVersion version = AppVersion::fromPlatform();
   QString text;
-  text += QStringLiteral("========== DIAGNOSTIC REPORT ==========\n");
-  text += QStringLiteral("Collected at: ") + QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char('\n');
+  text += markerLine(QStringLiteral("DIAGNOSTIC REPORT"));
+  text += factLine(QStringLiteral("Collected at"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
   text += QLatin1Char('\n');
-  text += QStringLiteral("--- App Info ---\n");
-  text += QStringLiteral("Version: ") + version.display() + QLatin1Char('\n');
-  text += QStringLiteral("Canonical: ") + version.canonical() + QLatin1Char('\n');
-  text += QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QLatin1Char('\n');
+  text += titleLine(QStringLiteral("App Info"));
+  text += factLine(QStringLiteral("Version"), version.display());
+  text += factLine(QStringLiteral("Canonical"), version.canonical());
+  text += factLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
   text += QLatin1Char('\n');
-  text += QStringLiteral("--- Platform Info ---\n");
-  text += QStringLiteral("OS: linux ") + QSysInfo::prettyProductName() + QLatin1Char('\n');
-  text += QStringLiteral("Locale: ") + QLocale::system().name() + QLatin1Char('\n');
-  text += QStringLiteral("Executable: ") + QCoreApplication::applicationFilePath() + QLatin1Char('\n');
-  text += QStringLiteral("Processors: ") + QString::number(QThread::idealThreadCount()) + QLatin1Char('\n');
+  text += titleLine(QStringLiteral("Platform Info"));
+  text += factLine(QStringLiteral("OS"), QStringLiteral("linux ") + QSysInfo::prettyProductName());
+  text += factLine(QStringLiteral("Locale"), QLocale::system().name());
+  text += factLine(QStringLiteral("Executable"), QCoreApplication::applicationFilePath());
+  text += factLine(QStringLiteral("Processors"), QString::number(QThread::idealThreadCount()));
   text += QLatin1Char('\n');
   return text;
+}
+
+// One output stream as the section shows it: masked, then trimmed, behind `prefix`. An empty
+// stream adds nothing.
+QByteArray streamLines(const Section& section, const QByteArray& output, const QByteArray& prefix) {
+  const QByteArray shown = (section.mask ? section.mask(output) : output).trimmed();
+  if (shown.isEmpty()) return QByteArray();
+  return prefix + shown + '\n';
 }
 
 QByteArray toolLines(const Section& section, const ProcessOutcome& outcome) {
   // Any outcome other than finished gives a single failure line with the process error and none of
   // its output.
   if (outcome.kind != ProcessOutcome::Kind::finished) return "Failed to execute: " + outcome.error.toLocal8Bit() + '\n';
-  const QByteArray out = (section.mask ? section.mask(outcome.out) : outcome.out).trimmed();
-  const QByteArray err = (section.mask ? section.mask(outcome.err) : outcome.err).trimmed();
-  QByteArray body;
-  // Empty streams add nothing; stderr follows stdout behind a single "[stderr] " prefix.
-  if (!out.isEmpty()) body += out + '\n';
-  if (!err.isEmpty()) body += "[stderr] " + err + '\n';
-  return body;
+  // stderr follows stdout behind a single "[stderr] " prefix.
+  return streamLines(section, outcome.out, QByteArray()) + streamLines(section, outcome.err, "[stderr] ");
 }
 
 // `outcome` none: the optional tool is not installed.
 QString sectionText(const Section& section, const std::optional<ProcessOutcome>& outcome, qsizetype cap) {
-  QString text = QStringLiteral("--- %1 ---\n").arg(section.title);
+  QString text = titleLine(section.title);
   QByteArray body = outcome ? toolLines(section, *outcome) : QByteArray();
   if (section.ownLines) {
     for (const QString& line : section.ownLines()) body += line.toLocal8Bit() + '\n';
@@ -144,7 +162,7 @@
 void runFrom(std::shared_ptr<Collection> collection, std::size_t index) {
   // Past the last section: the end marker is added and done runs, unless the context has gone.
   if (index == collection->sections.size()) {
-    collection->report += QStringLiteral("========== END DIAGNOSTIC REPORT ==========\n");
+    collection->report += markerLine(QStringLiteral("END DIAGNOSTIC REPORT"));
     if (collection->context) collection->done(collection->report);
     return;
   }
